ReconcilePaperLists is harder to follow and safer to break than it should be. It overwrites or appends sizes entry by entry, guards deletions that cannot miss, and keeps correcting the custom paper's position while other papers are dropped. Cutting surplus entries off a list is spelled out again for each list, bins included, and turning a paper number into its table size is written twice. Please simplify this code and remove the repetition, so that the next change to the paper or bin rules is made in one place. The resulting lists must stay exactly as they are today.

ReconcilePaperLists receives four string lists that may differ in length and has to leave them parallel, so that one index describes one paper. The rules it follows are sound and I do not want to change any of them. My concern is how they are written: several steps defend against situations that an earlier step has already ruled out, and the same small loops appear again and again.

The clearest repetition is the loop that deletes the last entry while a list is longer than some count. It appears for names against numbers, for widths and for heights, and then twice more where the two bin lists are paired. All five loops do the same thing with a different list and limit. One function that takes the list and the count says this once, and a list that is already short enough passes through it untouched, just as it passes the loop today.

The size step is more roundabout than it needs to be. It visits every number, skips the entry when both a width and a height exist at that index, and otherwise takes both dimensions from the table through SetOrAdd, which replaces an entry or appends one. Yet the skip condition can only switch from true to false once as the index rises, because each list simply ends somewhere. Every index before the end of the shorter size list keeps the printer's values, and every index after it takes the table's.

That means the step can be described by a single count: the smallest of the three lengths of numbers, widths and heights. I can trim both size lists to that count and then append the table's size for each remaining number. Replacing is no longer needed, because anything that would have been overwritten is already gone. Trimming to a minimum that includes the number count also removes sizes beyond the last number, so the two loops that follow today have nothing left to do.

Take numbers "1" and "9" with widths "2159" and "2000" but only one height, "2794", and suppose a custom paper has just been added as a third entry. Today index 0 is skipped, and at index 1 the width "2000" is overwritten with "2100" while "2970" is appended to the heights. Index 2 appends "0" to both lists for the custom paper. With the new code the smallest length is 1, so the width "2000" is cut off, and then "2100" and "2970", followed by "0" and "0", are appended. Both versions end with widths "2159", "2100", "0" and heights "2794", "2970", "0".

The next step drops papers that have a zero dimension. Its body calls DeleteIfPresent on each list, but at that point all four lists are equally long. Names and numbers were matched earlier and the custom paper is added to both, while the size step has just brought widths and heights to the same length. The guard therefore never stops a deletion, and a plain Delete states the real condition. A guard that cannot fire misleads a reader into thinking the lists may still be uneven there.

The same loop also carries the custom paper's position along. It skips the entry at custom, because a size of 0 x 0 is legitimate there, and it decrements custom whenever an earlier paper is removed, so that the final move uses the right index. Both of these exist only because the custom paper moves to the end after the deletions. If it moves first, the exemption becomes a loop bound: the loop starts at the entry before the last one, and no index has to be corrected.

Moving first is safe because a move to the end leaves the relative order of the other entries alone, and so does deleting some of them. Suppose the numbers are "5000", "256" and "9", and only "9" has a nonzero size. Today custom is 1, the entry at 0 is dropped, custom becomes 0 and that entry is moved behind "9". In the new order the lists first become "5000", "9", "256"; then the loop starts at index 1, keeps "9" and deletes "5000" at index 0. Either way the numbers end as "9", "256".

The lower boundary deserves a look as well. A custom paper always exists by then, since one is appended when none is found, so the lists hold at least one entry. With exactly one entry the loop starts at -1 and does not run, which is right because the only paper is the exempt one. MoveToEnd can stay as it is: it leaves an index that is already last alone, which is the case whenever the custom paper was just appended.

Finding the custom paper is a two-stage search, first by the number 256 and then by a name containing CUSTOM or USER. At present it is written inline, with a result variable and a break. As a function it can return as soon as it has an answer, and ReconcilePaperLists then reads as a sequence of steps. The order of the two stages has to stay, because a printer may have both a paper numbered 256 and an unrelated earlier one whose name happens to contain USER.

The loop over the fixed paper numbers that starts with 256 also looks a size up through two local integers and appends both values as text. The size step needs precisely the same operation for papers without a usable size. One function that takes the capabilities and a paper number serves both. In that loop the sizes are still appended after the number and the name, so each index continues to describe one paper.

For the bins neither list decides, so I take the smaller of the two counts and trim both lists to it. Three names with two numbers still leave two bins, and the Default bin is inserted afterwards under the same condition as now. I considered wrapping the parallel lists in a small class with its own add and delete operations, but they start out uneven here, so such a class would need to represent exactly the state this code is repairing. Plain functions are enough, and the header does not have to change.

The comment above ReconcilePaperLists describes the order of its steps and has to follow the new order, since it says today that papers are dropped before the custom paper goes last. The remarks about the custom paper's exemption and about never pairing a width with a height from another source are still valid, and I keep them beside the code that now enforces them. The new code needs the standard headers for std::min and std::array, so I include those explicitly rather than rely on what other headers bring in.

The existing tests call ReconcilePaperLists and ReconcileBinLists directly, which makes this easy to pin down. The cases that matter are size lists of different lengths, more sizes than numbers, a custom paper in the middle with a sizeless paper before it and another after it, and capabilities with no papers at all. Each should compare all four lists in full, since an error in the new order would show up as entries that no longer line up. For the bins, one case with surplus names and one with surplus numbers cover both trims.

@@ -15,6 +15,8 @@
 #include "report/foundation/units.h"
 
 #include <QSize>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -119,17 +121,37 @@
     return NewObject<TStringList>();
 }
 
-// Past the end the text is appended, whatever the index, so callers must fill a list in rising
-// order without gaps.
-void SetOrAdd(TStringList* list, int index, const QString& text) {
-    if (index < list->Count())
-        list->Put(index, text);
-    else
-        list->Add(text);
-}
-
-void DeleteIfPresent(TStringList* list, int index) {
-    if (index < list->Count()) list->Delete(index);
+// The four lists in which one index describes one paper.
+std::array<TStringList*, 4> PaperLists(TppPrinterCapabilities* caps) {
+    return {caps->PaperNames(), caps->PaperNumbers(), caps->PaperWidths(), caps->PaperHeights()};
+}
+
+// Cuts entries off the end until count are left; a shorter list stays as it is.
+void TrimTo(TStringList* list, int count) {
+    while (list->Count() > count)
+        list->Delete(list->Count() - 1);
+}
+
+// Appends the size that the table has for the number, 0 x 0 when it has none.
+void AddDefaultPaperSize(TppPrinterCapabilities* caps, int paperNumber) {
+    int width = 0;
+    int height = 0;
+    ppGetDefaultPaperSize(paperNumber, width, height);
+    caps->PaperWidths()->Add(QString::number(width));
+    caps->PaperHeights()->Add(QString::number(height));
+}
+
+// The custom paper is the one numbered 256, or failing that the first whose name contains CUSTOM
+// or USER in any case; -1 when there is none.
+int FindCustomPaper(const TStringList* names, const TStringList* numbers) {
+    const int numbered = numbers->IndexOf(QStringLiteral("256"));
+    if (numbered >= 0) return numbered;
+    for (int i = 0; i < names->Count(); ++i) {
+        const QString upper = names->Get(i).toUpper();
+        if (upper.contains(QLatin1String("CUSTOM")) || upper.contains(QLatin1String("USER")))
+            return i;
+    }
+    return -1;
 }
 
 // An index that is already last, or beyond the end, leaves the list alone.
@@ -246,15 +268,15 @@
 
 // Makes the four paper lists equally long, with the numbers deciding which papers exist. The order
 // matters: names are matched to numbers first, then the custom paper is found or added, missing
-// sizes are filled in, papers without a size are dropped, and the custom paper goes last.
+// sizes are filled in, the custom paper goes last, and the papers before it that have no size are
+// dropped.
 void TppPrinterInfo::ReconcilePaperLists(TppPrinterCapabilities* caps) {
     TStringList* names = caps->PaperNames();
     TStringList* numbers = caps->PaperNumbers();
     TStringList* widths = caps->PaperWidths();
     TStringList* heights = caps->PaperHeights();
 
-    while (names->Count() > numbers->Count())
-        names->Delete(names->Count() - 1);
+    TrimTo(names, numbers->Count());
     // With too few names there is no telling which are missing, so all of them are rebuilt from
     // the numbers.
     if (names->Count() < numbers->Count()) {
@@ -273,18 +295,7 @@
         }
     }
 
-    // The custom paper is the one numbered 256, or failing that the first whose name contains
-    // CUSTOM or USER in any case.
-    int custom = numbers->IndexOf(QStringLiteral("256"));
-    if (custom < 0) {
-        for (int i = 0; i < names->Count(); ++i) {
-            QString upper = names->Get(i).toUpper();
-            if (upper.contains(QLatin1String("CUSTOM")) || upper.contains(QLatin1String("USER"))) {
-                custom = i;
-                break;
-            }
-        }
-    }
+    int custom = FindCustomPaper(names, numbers);
     if (custom >= 0) {
         // Only the name is unified; a paper found by its name keeps the number the printer gave
         // it.
@@ -295,38 +306,28 @@
         numbers->Add(QStringLiteral("256"));
     }
 
-    for (int i = 0; i < numbers->Count(); ++i) {
-        // When either dimension is missing both come from the table, so a width is never paired
-        // with a height from another source. Number 9 without sizes gets 2100 x 2970.
-        if (i < widths->Count() && i < heights->Count()) continue;
-        int w = 0;
-        int h = 0;
-        ppGetDefaultPaperSize(numbers->Get(i).toInt(), w, h);
-        SetOrAdd(widths, i, QString::number(w));
-        SetOrAdd(heights, i, QString::number(h));
-    }
-    // Sizes beyond the last number describe no paper.
-    while (widths->Count() > numbers->Count())
-        widths->Delete(widths->Count() - 1);
-    while (heights->Count() > numbers->Count())
-        heights->Delete(heights->Count() - 1);
-
-    // Runs backwards so that a deletion shifts only entries already visited.
-    for (int i = numbers->Count() - 1; i >= 0; --i) {
-        // The custom paper is exempt because its size may rightly be 0 x 0, as it is in the table.
-        if (i == custom) continue;
+    // When either dimension is missing both come from the table, so a width is never paired with
+    // a height from another source. Number 9 without sizes gets 2100 x 2970. Sizes beyond the
+    // last number describe no paper and are cut off as well.
+    const int sized = std::min({numbers->Count(), widths->Count(), heights->Count()});
+    TrimTo(widths, sized);
+    TrimTo(heights, sized);
+    for (int i = sized; i < numbers->Count(); ++i)
+        AddDefaultPaperSize(caps, numbers->Get(i).toInt());
+
+    // The four lists are equally long from here on and move the same index, so their entries
+    // still belong together.
+    for (TStringList* list : PaperLists(caps))
+        MoveToEnd(list, custom);
+
+    // Starts before the custom paper, which is exempt because its size may rightly be 0 x 0, as it
+    // is in the table. Runs backwards so that a deletion shifts only entries already visited.
+    for (int i = numbers->Count() - 2; i >= 0; --i) {
         if (widths->Get(i) == QLatin1String("0") || heights->Get(i) == QLatin1String("0")) {
-            for (TStringList* list : {names, numbers, widths, heights})
-                DeleteIfPresent(list, i);
-            // Deleting an earlier entry moves the custom paper down: with custom at 5, removing
-            // entry 2 makes it 4.
-            if (i < custom) --custom;
+            for (TStringList* list : PaperLists(caps))
+                list->Delete(i);
         }
     }
-
-    // All four lists move the same index, so their entries still belong together.
-    for (TStringList* list : {names, numbers, widths, heights})
-        MoveToEnd(list, custom);
 }
 
 // Unlike the paper lists, neither bin list takes precedence: the surplus of the longer one is cut
@@ -334,10 +335,9 @@
 void TppPrinterInfo::ReconcileBinLists(TppPrinterCapabilities* caps) {
     TStringList* names = caps->BinNames();
     TStringList* numbers = caps->BinNumbers();
-    while (names->Count() > numbers->Count())
-        names->Delete(names->Count() - 1);
-    while (numbers->Count() > names->Count())
-        numbers->Delete(numbers->Count() - 1);
+    const int paired = std::min(names->Count(), numbers->Count());
+    TrimTo(names, paired);
+    TrimTo(numbers, paired);
     // Every printer offers a Default bin. It goes to the front of both lists at once so that the
     // pairs stay aligned; an entry without a device ends up with this bin alone.
     if (names->IndexOf(kDefault) < 0) {
@@ -361,13 +361,9 @@
         caps->BinNumbers()->Add(QStringLiteral("7"));
         caps->BinNames()->Add(kDefault);
         for (int number : {256, 1, 5, 8, 9, 17, 39, 40, 19, 20, 21, 22, 23}) {
-            int w = 0;
-            int h = 0;
-            ppGetDefaultPaperSize(number, w, h);
             caps->PaperNumbers()->Add(QString::number(number));
             caps->PaperNames()->Add(ppGetDefaultPaperName(number));
-            caps->PaperWidths()->Add(QString::number(w));
-            caps->PaperHeights()->Add(QString::number(h));
+            AddDefaultPaperSize(caps, number);
         }
         capabilities_ = caps;
     }
